SysPdfWriter stores each page image as 8-bit RGB, even when the page has no colour in it. A printed page of plain black text carries three identical bytes per pixel into the compressor, so more data is compressed than the picture needs. Pages whose pixels are all grey should be stored as 8-bit grey samples, and pages purely in black and white at one bit per pixel. This must be lossless, and a page with any coloured pixel must keep its present RGB form. Callers should go on passing RGB rows exactly as they do today.

AddPage treats every picture alike. It computes raw as width times height times 3, hands that many bytes of rgb to compress2, and writes an image dictionary that always says /DeviceRGB with /BitsPerComponent 8. Nothing in that path looks at the pixels, so a page of black text on white costs the same work before compression as a photograph.

The cause is that the storage format is fixed in two places that have to agree: the byte count in raw and the literal text of the dictionary. Flate does remove much of the repetition when red, green and blue are equal, but it still has to read three times the data and spend output on describing it. PDF has a direct way to say that a picture has one component, which is /DeviceGray, and it also allows a single bit per component. Both are available in the 1.4 version of the format.

The choice has to be made inside AddPage, from the pixels themselves. The print code passes rgb.data() with its page dimensions and has no argument for a colour mode, and the public signature should stay as it is. Detecting the format also means that a caller cannot get it wrong: grey is chosen only when it holds exactly the same values. A flag from the caller would need a new parameter and would raise the question of what to do with a coloured pixel on a page declared grey.

I want the format to be one small value that carries the colour space name, the number of components and the bits per component. Three constants cover the cases: RGB at 8 bits, grey at 8 bits and grey at 1 bit. The row size, the conversion and the dictionary then all read from the same value, so the stream and its description cannot drift apart.

PickFormat scans the pixels once. The first pixel whose three bytes are not all equal settles the matter as RGB, so a colourful page usually leaves the scan early. While all pixels are grey, it also notes whether any value is something other than 0 or 255. If none is, one bit is enough; otherwise the page needs 8-bit grey. There is no tolerance for nearly grey pixels, because (10, 10, 11) stored as grey would be a changed picture, and this writer should not alter what it is given.

Take a picture of 100 by 50 pixels. Today raw is 15000 whatever the pixels are. If the picture contains only black and white, a row becomes 100 bits, which rounds up to 13 bytes, and raw becomes 650. If one pixel is (128, 128, 128) and the rest are black or white, the page is 8-bit grey and raw is 5000. If one pixel is (255, 0, 0), the format is RGB, raw is 15000 as before, and the dictionary text comes out the same as today.

Rows are the detail most easily missed with one bit per pixel. PDF starts each image row on a byte boundary, so the rounding has to happen per row and not over the whole picture. RowBytes does that, and raw is its result times the height. For the two 8-bit formats the rounding has no effect, since the bit count is already a multiple of 8. The spare bits at the end of a 1-bit row stay zero and are ignored by a reader.

The bit order and polarity matter too. The leftmost pixel goes into the highest bit, and under /DeviceGray a 1 bit is white and a 0 bit is black with the default decoding. A row of three pixels, black then white then white, therefore becomes the single byte 0x60, where the present code feeds nine bytes to the compressor. No /Decode entry is needed, and 8-bit grey also keeps its natural direction, with 0 as black and 255 as white.

The conversion needs a second buffer, which is a new allocation that can fail. It belongs inside the existing try block, so running out of memory there clears ok_ and returns false just as a failed packed.resize does. The buffer takes at most one third of the size of the input, and packed shrinks along with raw, since compressBound is given the smaller number. An RGB page allocates nothing extra, because samples then simply points at rgb.

I considered leaving out the 1-bit form and stopping at 8-bit grey, which would be shorter. Pure black and white is a natural case for a print path, though, and it is where the saving before compression is greatest. It adds two comparisons in the scan and one branch in the conversion. Converting with a weighted luminance formula would be pointless here: the three bytes are already equal, so taking the first one is exact and avoids rounding.

The dictionary line has to take its colour space and bit depth from the format, while /Width, /Height, /Filter and /Length keep their meaning. The text is only one character longer with /DeviceGray than with /DeviceRGB. A caller who inspects the output will see a different dictionary and stream for pages without colour; the arguments to AddPage and the meaning of its result do not change. The comment at the top of the file should mention the storage choice, since it describes how the document is written.

A test should write one page of each kind, inflate the image stream and compare it with the expected samples. The 1-bit case should use a width that is not a multiple of 8 and at least two rows, so that a mistake in row padding shows up. The 8-bit grey case should contain a single mid-grey pixel among black and white ones, and the RGB case should have its only coloured pixel at the very end, which proves that the scan reaches it. Each test should also check /ColorSpace and /BitsPerComponent against the inflated length.

@@ -2,7 +2,8 @@
  * Writes a PDF in one forward pass without seeking, one picture to a page. Begin comes first, then
  * AddPage for each page, then Finish. The offset of each object is noted as it starts, and Finish
  * turns these notes into the cross-reference table. The first failure clears ok_ and stops further
- * output, so the result of Finish covers the earlier calls too.
+ * output, so the result of Finish covers the earlier calls too. A picture without colour is stored
+ * as grey samples, and one in pure black and white as one bit per pixel.
  */
 #include "platform/sys_pdf.h"
 
@@ -15,6 +16,50 @@
 // Fixed numbers let each page name its parent before the page tree is written.
 constexpr uint32_t kCatalog = 1;
 constexpr uint32_t kPageTree = 2;
+
+// How the pixels of one picture are stored in the file.
+struct SampleFormat {
+    const char* colorSpace;
+    uint32_t components;  // per pixel
+    uint32_t bits;        // per component
+};
+
+constexpr SampleFormat kRgb8 = {"/DeviceRGB", 3, 8};
+constexpr SampleFormat kGray8 = {"/DeviceGray", 1, 8};
+constexpr SampleFormat kGray1 = {"/DeviceGray", 1, 1};
+
+// The smallest of the formats that keeps every pixel exactly.
+const SampleFormat& PickFormat(const uint8_t* rgb, size_t pixels) {
+    bool blackAndWhite = true;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return kRgb8;
+        if (rgb[0] != 0 && rgb[0] != 255) blackAndWhite = false;
+    }
+    return blackAndWhite ? kGray1 : kGray8;
+}
+
+// PDF starts each row on a byte boundary: 100 pixels of one bit take 13 bytes.
+size_t RowBytes(const SampleFormat& format, uint32_t width) {
+    return (size_t(width) * format.components * format.bits + 7) / 8;
+}
+
+// The picture in one of the grey formats. Red, green and blue are equal here, so red stands for all.
+std::vector<uint8_t> ToGray(const uint8_t* rgb, uint32_t width, uint32_t height, const SampleFormat& format) {
+    const size_t rowBytes = RowBytes(format, width);
+    std::vector<uint8_t> gray(rowBytes * height);
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* out = gray.data() + rowBytes * row;
+        for (uint32_t column = 0; column < width; ++column, rgb += 3) {
+            if (format.bits == 8) {
+                out[column] = rgb[0];
+            } else if (rgb[0]) {
+                // The leftmost pixel is the highest bit, and a set bit is white.
+                out[column / 8] |= uint8_t(0x80 >> (column % 8));
+            }
+        }
+    }
+    return gray;
+}
 
 }  // namespace
 
@@ -56,9 +101,18 @@
 bool SysPdfWriter::AddPage(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t pageWidth,
                            uint32_t pageHeight, uint32_t x, uint32_t y) {
     // rgb holds three bytes per pixel with no padding between rows: 100 by 50 needs 15000.
-    const uLong raw = uLong(width) * height * 3;
+    const SampleFormat& format = PickFormat(rgb, size_t(width) * height);
+    // The size as stored, before compression: the same 15000 in colour, 5000 in grey, 650 in black
+    // and white.
+    const uLong raw = uLong(RowBytes(format, width)) * height;
+    const uint8_t* samples = rgb;
+    std::vector<uint8_t> gray;
     std::vector<uint8_t> packed;
     try {
+        if (format.components == 1) {
+            gray = ToGray(rgb, width, height, format);
+            samples = gray.data();
+        }
         packed.resize(compressBound(raw));
     } catch (...) {
         return ok_ = false;
@@ -66,12 +120,12 @@
     uLongf packedSize = uLongf(packed.size());
     // packedSize goes in as the room available and comes out as the compressed length, which
     // becomes /Length.
-    if (compress2(packed.data(), &packedSize, rgb, raw, Z_DEFAULT_COMPRESSION) != Z_OK) return ok_ = false;
+    if (compress2(packed.data(), &packedSize, samples, raw, Z_DEFAULT_COMPRESSION) != Z_OK) return ok_ = false;
 
     const uint32_t image = NewObject();
-    Printf("<< /Type /XObject /Subtype /Image /Width %u /Height %u /ColorSpace /DeviceRGB "
-           "/BitsPerComponent 8 /Filter /FlateDecode /Length %lu >>\nstream\n",
-           width, height, (unsigned long)packedSize);
+    Printf("<< /Type /XObject /Subtype /Image /Width %u /Height %u /ColorSpace %s "
+           "/BitsPerComponent %u /Filter /FlateDecode /Length %lu >>\nstream\n",
+           width, height, format.colorSpace, format.bits, (unsigned long)packedSize);
     Write(packed.data(), packedSize);
     Printf("\nendstream\nendobj\n");
 
